The tests for writing a file whole try one short text only, and the old file it replaces is shorter still. A write that left the tail of a longer old file in place, stopped at a zero byte or could not store an empty file would pass them. The read-only test also has the target alone in its folder, so harm to neighbouring files during a refusal would go unseen. Please cover old files of other sizes, other kinds of contents and repeated writes, including the failed and refused ones, with the user's other files present.

WriteFileWhole promises to make the given bytes the whole file at the path, through a new file beside it that is then moved over the old one. The tests should therefore pin down two things: that the target ends up with exactly those bytes, and that nothing else in the folder changes. The second point is checked well where the neighbours are stored. The first is checked with a single value, kNewBytes, in the success, failure and refusal tests alike.

The sizes make this weaker than it looks. In UTF-8, kNewBytes is 22 bytes long, while the old contents "старое\r\n" are 14 bytes. Suppose that somebody replaced the move with a plain overwrite in place and forgot to truncate. Writing 22 bytes over 14 gives exactly the 22 expected bytes, so the case "over an old file" still passes, although that is the very fault a function with this name must not have.

With an old file of kNewBytes twice over, which is 44 bytes, the same faulty write leaves 44 bytes on disk and the comparison with the 22 bytes of kNewBytes fails. A correct write gives 22 bytes and an empty message. So I want a case whose old file is longer than the new one, and next to it the other simple relations: an empty old file, an old file equal to the new bytes, and an old file that becomes empty. A new file of no bytes belongs there too.

For this the Case struct needs to say what is written, not only what was there before. I add a bytes field and let the two expectations use it instead of kNewBytes. The alternative is an outer loop over contents around the whole body, but that multiplies every old file by every kind of contents and hides which combination matters. A named row for each relation reads better, and SCOPED_TRACE already prints the name when a row fails.

The second weakness is the kind of bytes. kNewBytes has no zero byte, so code that takes its length from a C string would write it correctly. Given the seven bytes "1;", zero, ";2\r\n", such code would store only the two bytes "1;", and no present input shows that. kNewBytes also has a proper "\r\n" as its only line end, so a writer that tidied lone "\n" or "\r" characters would leave it alone. Contents that mix the three kinds of line end would reveal it.

Two more kinds are worth having. An empty string is the natural place for a mistake in which zero bytes written is taken for a failure. A string of 70000 bytes goes past 65535, so a length held in 16 bits or a single 64 KB buffer would show. I keep it at that size because EXPECT_EQ prints both values on a mismatch, and a file of megabytes would bury the useful part of the output.

These kinds go into one table near the top, kContents, because three tests need them. It is defined after kNewBytes in the same source file, so using kNewBytes in its first row is safe: namespace-scope objects in one translation unit are initialised in order of definition. The row with the zero byte has to use the std::string constructor that takes a length, because a bare literal would be cut at the zero by the conversion from const char*.

A new test writes every row of the table into the same target, one after another. The settings file is written through this function, and such a file is probably saved many times in its life, so repeated replacement is the ordinary use. The order of the rows matters a little: 22 bytes, then 70000, then 7, so the file both grows and shrinks sharply on the way. After each write I compare the stored bytes and the folder's names, so a temporary file left by the second write is reported under that row and not at the end.

The failure test, where a folder stands in the target's place, currently makes one attempt. I let it go through the same table and check the names after each attempt. The documented contract is that the new file is removed when the write fails, and that should hold for an empty file and for a large one as well. One attempt says little about whether failures pile up, whereas five in the same folder do. The checks that follow it stay, so the neighbours and the folder itself are still examined once the attempts are over.

The read-only test has a different gap besides the single value. It stores only the target, so a refusal that wrongly tidied away a file with a name such as "история.csv.~1.tmp" would pass, since no such file exists there. I store the neighbours before the target, check after the refusals that they are untouched, and expect their names together with the target's. That makes the final comparison of names stricter than before, because it still rejects any extra file and now also notices a missing one.

Each refused attempt should return the same text, "Файл только для чтения", whatever the bytes are, including for no bytes at all. I keep the literal in the expectation although the header has the constant kReadOnlyFile. The user probably reads this text, and a test that compared the constant with itself would not notice a change of wording. The later checks of the old contents and of the read-only attribute remain as they are.

All of these expectations follow from the contract of WriteFileWhole and from helpers that already serve the tests, so the program itself should need no change. StoreFile and StoredFile are declared in terms of the whole file's bytes, which suits zero bytes and empty files. I leave out a target in a folder that does not exist and a target held open by another process. Those are questions about which errors arise, not about whether contents arrive intact, and they would blur what these tests are for.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kNewBytes = "1;6,165;снят;140\r\n";
+
+// Contents a careless writer might cut short, tidy up or take for a failure. Written in
+// this order, the file both grows and shrinks.
+struct Contents {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<Contents> kContents = {
+    {"a line of text", kNewBytes},
+    {"more than 64 KB", std::string(70000, '7')},
+    {"a zero byte inside", std::string("1;\0;2\r\n", 7)},
+    {"mixed line ends", "1\n2\r\n3\r"},
+    {"no bytes", ""},
+};
 
 // Files of the user's own beside the target, with names a careless writer might use
 // for its new file.
@@ -54,10 +68,16 @@
     struct Case {
         const char* name;
         std::optional<std::string> old; // the target before, if there is one
+        std::string bytes;              // what is written
     };
     const Case cases[] = {
-        {"a new file", std::nullopt},
-        {"over an old file", "старое\r\n"},
+        {"a new file", std::nullopt, kNewBytes},
+        {"a new file of no bytes", std::nullopt, ""},
+        {"over an old file", "старое\r\n", kNewBytes},
+        {"over a longer file", kNewBytes + kNewBytes, kNewBytes},
+        {"over an empty file", "", kNewBytes},
+        {"over the same bytes", kNewBytes, kNewBytes},
+        {"no bytes over an old file", kNewBytes, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +88,26 @@
         if (c.old) {
             ASSERT_TRUE(StoreFile(target, *c.old));
         }
-        EXPECT_EQ(WriteFileWhole(target, kNewBytes), "");
-        EXPECT_EQ(StoredFile(target), std::optional(kNewBytes));
+        EXPECT_EQ(WriteFileWhole(target, c.bytes), "");
+        EXPECT_EQ(StoredFile(target), std::optional(c.bytes));
         ExpectNeighboursUntouched(folder);
         EXPECT_EQ(folder.Names(), NeighbourNamesAnd({L"история.csv"})) << "nothing left behind";
     }
+}
+
+TEST(WholeFile, EachWriteReplacesTheOneBeforeByteForByte) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    StoreNeighbours(folder);
+    // The same file written again and again, as the settings are.
+    const std::wstring target = folder.In(L"история.csv");
+    for (const Contents& contents : kContents) {
+        SCOPED_TRACE(contents.name);
+        EXPECT_EQ(WriteFileWhole(target, contents.bytes), "");
+        EXPECT_EQ(StoredFile(target), std::optional(contents.bytes));
+        EXPECT_EQ(folder.Names(), NeighbourNamesAnd({L"история.csv"})) << "nothing left behind";
+    }
+    ExpectNeighboursUntouched(folder);
 }
 
 TEST(WholeFile, AFailedWriteLeavesNoNewFileBehind) {
@@ -83,7 +118,11 @@
     // take the folder's place.
     const std::wstring target = folder.In(L"история.csv");
     ASSERT_NE(CreateDirectoryW(target.c_str(), nullptr), FALSE);
-    EXPECT_NE(WriteFileWhole(target, kNewBytes), "");
+    for (const Contents& contents : kContents) {
+        SCOPED_TRACE(contents.name);
+        EXPECT_NE(WriteFileWhole(target, contents.bytes), "");
+        EXPECT_EQ(folder.Names(), NeighbourNamesAnd({L"история.csv"}));
+    }
     ExpectNeighboursUntouched(folder);
     EXPECT_EQ(folder.Names(), NeighbourNamesAnd({L"история.csv"}));
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U);
@@ -92,13 +131,18 @@
 TEST(WholeFile, ARefusedReadOnlyFileIsLeftAsItWas) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Made());
+    StoreNeighbours(folder);
     const std::wstring target = folder.In(L"история.csv");
     ASSERT_TRUE(StoreFile(target, "старое\r\n"));
     ASSERT_NE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-    EXPECT_EQ(WriteFileWhole(target, kNewBytes), "Файл только для чтения");
+    for (const Contents& contents : kContents) {
+        SCOPED_TRACE(contents.name);
+        EXPECT_EQ(WriteFileWhole(target, contents.bytes), "Файл только для чтения");
+    }
     EXPECT_EQ(StoredFile(target), std::optional<std::string>("старое\r\n"));
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"история.csv"});
+    ExpectNeighboursUntouched(folder);
+    EXPECT_EQ(folder.Names(), NeighbourNamesAnd({L"история.csv"}));
 }
 
 } // namespace
